The TCB and BOD screen tests cover a refused OK only when the user then cancels. Also cover the user who corrects the bad factor and presses OK again: both typed values must be committed and the project marked changed, because losing the earlier rate would silently corrupt the data.

The opening comment names the scenarios these tests play: a rejected OK followed by Cancel, the computed BOD label and the fixed default labels. None of them ends with an accepted OK. The last check of the cancel test requires `Shell().changes` to be false, so it pins down only that nothing is kept. A screen that refused the bad factor properly but then dropped the rate on the second OK would probably pass unnoticed.

I want the accepted path to go through the refusal instead of typing two good values at once. A plain OK would prove the commit, but not that the rate typed before the refusal is still there afterwards. The framework describes a message-style refusal as one after which every field shows its working copy again, and a successful OK as one that commits, marks the project changed and accepts the screen. The new script therefore retypes the factor alone and leaves the rate field untouched. I loop over `kDecayScreens`, so TCB and BOD run the same script.

Take the rate "0.55" with the factor "1,05". OK brings up the `kInvalidInput` message, and the rate field must still read "0.55". The user then types "1.05" into the factor field and presses OK again. The show call must return true, the committed rate must equal 0.55, the committed factor must equal 1.05, and `changes` must be true. Today's scenarios stop at Cancel for this input. If a fault put the old rate back into its field during the refusal, the check on the field's text would fail first, and the check on the committed rate would fail after it.

The loop needs one precaution. Accepting the TCB screen sets `changes`, so without a reset the BOD pass could succeed on a mark left by TCB. I clear the mark at the start of each pass, which makes the final check speak for the screen under test. Each check prints `s.number`, so a failure names its screen. The opening comment also has to mention the corrected OK, or its list of scenarios would be incomplete.

@@ -1,5 +1,5 @@
-// The TCB and BOD screens as a user meets them: a rejected OK then Cancel, the label that
-// computes BOD's decay rate from the depth, and the fixed default labels.
+// The TCB and BOD screens as a user meets them: a rejected OK then Cancel or a corrected OK, the
+// label that computes BOD's decay rate from the depth, and the fixed default labels.
 #include "interface/screens/tcb_bod.h"
 
 #include <string>
@@ -72,6 +72,28 @@
     }
 }
 
+// After a refused OK the user retypes the factor alone; the next OK must commit it together with
+// the rate typed before the refusal, and set the changes mark.
+TEST_F(DecayScreens, OkAfterCorrectingTheFactorCommitsBothValues) {
+    for (const DecayScreen& s : kDecayScreens) {
+        R& r = Project();
+        // An accepted screen leaves the mark set, so each pass starts with it clear.
+        Shell().changes = false;
+        ui.Expect(s.number)
+            .Type(s.rate_field, "0.55")
+            .Type(s.factor_field, "1,05")
+            .PressOk()
+            .ExpectMessage(kInvalidInput, kInvalidInputCaption)
+            .Inspect([&](Dialog& d) { EXPECT_EQ(d.Text(s.rate_field), "0.55") << s.number; })
+            .Type(s.factor_field, "1.05")
+            .PressOk();
+        EXPECT_TRUE(s.show(ui, kMainWindow)) << s.number;
+        EXPECT_EQ(r.*s.rate, 0.55) << s.number;
+        EXPECT_EQ(r.*s.factor, 1.05) << s.number;
+        EXPECT_TRUE(Shell().changes) << s.number;
+    }
+}
+
 // The label follows the depth alone: with H = 1 it reads 0.38 whether 0.38 or 0.9 is stored, and a
 // depth of 1.524 prints to two decimals as 1.52 beside a computed 0.20.
 TEST_F(DecayScreens, BodLabelComputesTheRateFromTheDepthWhateverRateIsStored) {
